The pair table in PairText spells out its column layout twice, once for the heads and once in Row, and the coloured axis name is also composed in two places. The overall row even passes a colour that never applies. A width or gap change could leave heads and rows misaligned. Give each of these one definition, and keep the printed text exactly as it is.

The table's layout is kNameWidth, kBioWidth and kStarWidth columns separated by kGap. Row builds that sequence for the body, and PairText builds it again by hand for the column heads, starting with std::string(kNameWidth, ' ') for the empty corner. Nothing ties the two expressions together. If someone reorders a column or pads one differently in Row, the heads stay where they were, and the compiler has nothing to object to.

The axis name has the same problem. Row receives the name, the colour and a flag and calls Coloured itself, while the aspect loop makes the same Coloured call with kTextAxisNames + k and AxisColour(k). Because Row owns the colouring, the overall row has to supply 0x00FFFFFF together with false, and a comment explains that the colour has no effect. That argument pair exists only to satisfy the signature. I want Row to take a finished name, so that the caller that knows about axes does the colouring and the overall row passes just its text.

I therefore use two small helpers in the anonymous namespace: AxisHeading for an axis name in its colour, and TableColumns for the three padded columns. Row adds the rating word after TableColumns, and the heads use TableColumns alone, since they have no head over the rating and must not gain a trailing gap. I considered sending the heads through Row, but Row takes numbers and a level, so it would need special cases for text. Making AxisHeading pad as well would suit the aspect loop, but TableColumns would then pad the same name a second time, so the padding stays with whoever lays out the line.

The output has to stay identical. For a row with bio 45 and stars 120, percent is " 45%" today; the second cell is Bar(45), a blank and that percent, and the third is "120" followed by the kTextPoints text. The new Row hands exactly those strings to TableColumns, which applies the same widths and gaps. For the heads, the corner is kNameWidth blanks today, and PadRight of an empty text to kNameWidth gives the same blanks. For the overall row, Coloured with false returns its text unchanged, so passing LoadStr(kTextPairOverall) directly gives the same cell even when colour is true. With colour true, the axis names still carry their escape sequences into PadRight, as they do now, and DisplayWidth is documented to count those as zero columns.

PairText keeps its signature, so todayprogram.cpp is unaffected, and the JSON output goes through its own function. A test should compare the complete PairText result for one fixed pair, with colour off and on. The coloured case should pin that the axis names are coloured in both the table and the aspect list while the overall name is not, and the head line should be checked to end right after the star head.

@@ -35,16 +35,26 @@
     return bar;
 }
 
-std::string Row(const std::string& name, int bio, std::int32_t stars, TPairLevel level, std::uint32_t colour,
-                bool coloured)
+// The name of an axis, in the axis's colour when `coloured`; not padded.
+std::string AxisHeading(int axis, bool coloured)
+{
+    return Coloured(LoadStr(kTextAxisNames + axis), AxisColour(axis), coloured);
+}
+
+// The fixed-width columns that the heads and the rows of the table share.
+std::string TableColumns(const std::string& name, const std::string& bio, const std::string& stars)
+{
+    return PadRight(name, kNameWidth) + kGap + PadRight(bio, kBioWidth) + kGap + PadLeft(stars, kStarWidth);
+}
+
+// A row of the table; `name` already carries its colour, if it has one.
+std::string Row(const std::string& name, int bio, std::int32_t stars, TPairLevel level)
 {
     // Padding the percent to four columns lines up "100%" and " 45%" after the bar.
     const std::string percent = PadLeft(std::to_string(bio) + "%", 4);
     // The row is the name, the bar with its percent, the star score with the point word, and the
     // rating word found at kPairRatingBase offset by the level.
-    return PadRight(Coloured(name, colour, coloured), kNameWidth) + kGap
-           + PadRight(Bar(bio) + " " + percent, kBioWidth) + kGap
-           + PadLeft(std::to_string(stars) + LoadStr(kTextPoints), kStarWidth) + kGap
+    return TableColumns(name, Bar(bio) + " " + percent, std::to_string(stars) + LoadStr(kTextPoints)) + kGap
            + LoadStr(kPairRatingBase + level);
 }
 
@@ -85,20 +95,16 @@
     out += koyomi::DateToFileText(report.members[0].item.Birthday) + " / "
            + koyomi::DateToFileText(report.members[1].item.Birthday) + kGap
            + FillNumbered(LoadStr(kTextDaysApart), {std::to_string(static_cast<long long>(pair.daysApart))}) + "\n\n";
-    out += std::string(kNameWidth, ' ') + kGap + PadRight(LoadStr(kTextPairBio), kBioWidth) + kGap
-           + PadLeft(LoadStr(kTextPairStars), kStarWidth) + "\n";
+    out += TableColumns("", LoadStr(kTextPairBio), LoadStr(kTextPairStars)) + "\n";
     for (int k = 0; k < kAxisCount; ++k) {
         const PairAxis& a = pair.axes[k];
-        out += Row(LoadStr(kTextAxisNames + k), a.bioCompatibility, a.starScore, a.level, AxisColour(k), colour)
-               + "\n";
+        out += Row(AxisHeading(k, colour), a.bioCompatibility, a.starScore, a.level) + "\n";
     }
-    // The overall row is passed false for colouring, so it is never coloured, whatever `colour`
-    // says.
-    out += Row(LoadStr(kTextPairOverall), pair.bioCompatibility, pair.starScore, pair.level, 0x00FFFFFF, false)
-           + "\n\n";
+    // The overall row belongs to no axis, so its name is never coloured, whatever `colour` says.
+    out += Row(LoadStr(kTextPairOverall), pair.bioCompatibility, pair.starScore, pair.level) + "\n\n";
     out += LoadStr(kTextStrongestAspects) + "\n";
     for (int k = 0; k < kAxisCount; ++k)
-        out += PadRight(Coloured(LoadStr(kTextAxisNames + k), AxisColour(k), colour), kNameWidth) + kGap
+        out += PadRight(AxisHeading(k, colour), kNameWidth) + kGap
                + PairAspectText(pair.axes[k].strongest, one, two) + "\n";
     out += "\n" + LoadStr(pair.sentenceId) + "\n";
     if (!report.nextGood)
